In the table verification, what a tag must hold for each record is kept in two arrays that start at record 1. The comment on one of them says it is indexed by record number, but the code uses the number minus one. Filling, sizing and reading these arrays is spread over several functions, which repeat the offset arithmetic and the key length cast. The "tag NAME: " prefix is also built twice. Gather this knowledge in one place and correct the comment, so that a later change cannot shift a key by one record. Reports must stay exactly as they are.

`TagCheck` carries what the record pass works out for one tag: `expected`, a long string with the keys of all records laid end to end, and `included`, one flag per record. At present it is a plain bundle of data, and every function that touches these two containers has to know the layout. `expect_keys` appends to both containers, `walk_tag` reads them back by record number, and `verifyTable` reserves their space. The layout is therefore a convention shared by three functions.

The convention is also described wrongly. The comment on `included` says "per record (index recno)", but the first `push_back` lands at index 0 and belongs to record 1, so both readers in `walk_tag` use `included[recno - 1]`. The trap is easy to fall into, because `met` in the same function has `records + 1` elements and really is indexed by `recno`. Anyone who trusts the comment and writes `included[recno]` reads the flag of the following record, and for the last record reads past the end.

The key slice has the same weakness. `walk_tag` computes `(recno - 1) * keyLength` by hand, with a `keyLength` it has cast from the tag's `int`. `expect_keys` repeats that cast to pad the key, and `verifyTable` repeats it to reserve the space. The padding in one function and the slicing in another must agree on the length to the byte, yet nothing in the structure ties them together.

I let `TagCheck` own the layout. It gets `reserve`, `expect`, `includes` and `expectedKey`, and the three containers become private with the trailing underscore that `Findings` uses for its private members. The subtraction of one then occurs only inside `includes` and `expectedKey`, and the cast only in a private `keyLength`. `prefix` joins them because `prepare_tag` and `walk_tag` both spell out "tag ", the name and ": ", and the problems of a tag should keep beginning alike.

A smaller step would be to correct the comment and leave the arithmetic where it is. That removes the false statement but keeps the repeated casts and offsets. Another way is to give `included` an unused element 0, as `met` has, so that the comment becomes true. The key string would then need a dummy key as well, or the two containers would follow different rules, which is worse. Keeping both zero-based and hiding that behind functions that take a record number is the cleaner choice.

For example, take a unique tag with 10-byte keys and three records whose keys are A, B and A, each padded to 10 bytes. Today `expected` grows to 30 bytes and `included` becomes 1, 1, 0, since the third key is already in `seen`. For an entry of record 3, `walk_tag` tests `included[2]`, finds 0 and reports "an entry for record 3, which the tag leaves out". With the new code `expect` builds the same 30 bytes and the same flags, and `includes(3)` reads the same element, so the same text comes out.

For record 2 in that example the flag is 1, and the present slice starts at (2 - 1) * 10, which is byte 10, and runs for 10 bytes. `expectedKey(2)` returns a view with exactly that start and length. An index entry with a different key still goes through the same comparison and gives the same "is indexed under" finding. When record 2 has no entry at all, the final loop still reports "record 2 has no entry", because `includes(2)` is true and `met[2]` is 0.

Some details need care. `prefix` reads the `tag` pointer, so `prepare_tag` has to assign `check.tag` before it asks for the prefix; today it builds the prefix first, from its own parameter. Inside `expect`, a local called `key` would hide the member `key`, which is the compiled expression, so the local is called `bytes`. The order of the steps must also stay: the FOR clause first, then padding, then the unique test, so that a record the FOR clause leaves out never enters the set of keys already met.

`includes` and `expectedKey` do not check their argument, and `expect` must be called once per record in record order. Neither condition is new. The walk already indexes `met` and `included` with the same number at that point, and the final loop runs from 1 to `records`. The record pass feeds each record to every tag before `step()`, as it does now. I state the ordering in the comment on `expect`, because the layout depends on it.

Callers of `verifyTable` see the same problems in the same order, so the existing tests on its reports should hold without changes. The cases worth pinning down are the ones that a shift by one record would break: an entry missing for the first record and for the last one, a wrong key on a middle record, and a later duplicate in a unique tag. A tag with a FOR clause that leaves out one record between two included ones would catch a shifted flag directly.

@@ -174,9 +174,36 @@
     CdxTag* tag = nullptr;
     std::unique_ptr<Expression> key;
     std::unique_ptr<Expression> forExpr;
-    std::string expected;                  // records x key length bytes
-    std::vector<char> included;            // per record (index recno): it must have an entry
-    std::unordered_set<std::string> seen;  // unique tags: keys met so far
+
+    // How every problem of this tag begins.
+    std::string prefix() const { return "tag " + tag->name() + ": "; }
+    // Makes room for what this many records expect.
+    void reserve(std::uint32_t records) {
+        expected_.reserve(std::size_t(records) * keyLength());
+        included_.reserve(records);
+    }
+    // Pass 2 for the next record, in record order: the key the tag expects of it.
+    void expect(const RecordSource& record) {
+        bool included = !forExpr || forExpr->evaluate(record).logical;
+        std::string bytes = key->key(record);
+        bytes.resize(keyLength(), tag->filler());
+        if (included && tag->unique()) included = seen_.insert(bytes).second;
+        expected_ += bytes;
+        included_.push_back(included ? 1 : 0);
+    }
+    // Whether record recno (the first is 1) must have an entry.
+    bool includes(std::uint32_t recno) const { return included_[recno - 1] != 0; }
+    // The key that record recno gives.
+    std::string_view expectedKey(std::uint32_t recno) const {
+        return {expected_.data() + (recno - 1) * keyLength(), keyLength()};
+    }
+
+  private:
+    std::size_t keyLength() const { return static_cast<std::size_t>(tag->keyLength()); }
+
+    std::string expected_;                  // records x key length bytes
+    std::vector<char> included_;            // per record, record 1 first: it must have an entry
+    std::unordered_set<std::string> seen_;  // unique tags: keys met so far
 };
 
 std::string describe_key(const TagCheck& check, std::string_view key) {
@@ -199,9 +226,9 @@
 // Compiles the tag's expressions; false (with the problem) when they cannot
 // serve as this tag's key.
 bool prepare_tag(CdxTag* tag, OpenTable& table, TagCheck& check, VerifyReport& report) {
-    const std::string prefix = "tag " + tag->name() + ": ";
+    check.tag = tag;
+    const std::string prefix = check.prefix();
     short error = rc::kSuccess;
-    check.tag = tag;
     check.key = Expression::compile(tag->keyExpr(), table.view, error);
     if (!check.key) {
         report.problems.push_back(prefix + "its key expression " + tag->keyExpr() +
@@ -224,16 +251,6 @@
     }
     tag->setFiller(keyFiller(check.key->type()));
     return true;
-}
-
-// Pass 2 for one record: the key each tag expects of it.
-void expect_keys(TagCheck& check, const RecordSource& record) {
-    bool included = !check.forExpr || check.forExpr->evaluate(record).logical;
-    std::string key = check.key->key(record);
-    key.resize(static_cast<std::size_t>(check.tag->keyLength()), check.tag->filler());
-    if (included && check.tag->unique()) included = check.seen.insert(key).second;
-    check.expected += key;
-    check.included.push_back(included ? 1 : 0);
 }
 
 // Pass 2 for one record: its memo pointers. blocks maps each memo block met
@@ -265,8 +282,7 @@
 // Pass 2, the walk of one tag against what its records expect.
 void walk_tag(TagCheck& check, std::uint32_t records, VerifyReport& report,
               const std::function<void()>& step) {
-    const std::string prefix = "tag " + check.tag->name() + ": ";
-    const auto keyLength = static_cast<std::size_t>(check.tag->keyLength());
+    const std::string prefix = check.prefix();
     Findings wrong(report.problems, prefix), extra(report.problems, prefix),
         missing(report.problems, prefix), order(report.problems, prefix);
     std::vector<char> met(static_cast<std::size_t>(records) + 1, 0);
@@ -293,12 +309,12 @@
             continue;
         }
         met[recno] = 1;
-        if (!check.included[recno - 1]) {
+        if (!check.includes(recno)) {
             extra.add("an entry for record " + std::to_string(recno) +
                       ", which the tag leaves out");
             continue;
         }
-        const std::string_view expected(check.expected.data() + (recno - 1) * keyLength, keyLength);
+        const std::string_view expected = check.expectedKey(recno);
         if (key != expected)
             wrong.add("record " + std::to_string(recno) + " is indexed under " +
                       describe_key(check, key) + ", its record gives " +
@@ -308,7 +324,7 @@
         report.problems.push_back(prefix + "the walk stopped at a damaged page after " +
                                   std::to_string(entries) + " entries");
     for (std::uint32_t recno = 1; recno <= records; ++recno)
-        if (check.included[recno - 1] && !met[recno])
+        if (check.includes(recno) && !met[recno])
             missing.add("record " + std::to_string(recno) + " has no entry");
     wrong.close("entries differ from their records");
     extra.close("entries too many");
@@ -370,11 +386,8 @@
     auto step = [&] {
         if (progress && (++done % kProgressStep == 0 || done == total)) progress(done, total);
     };
-    for (TagCheck& check : checks) {
-        check.expected.reserve(std::size_t(records) *
-                               static_cast<std::size_t>(check.tag->keyLength()));
-        check.included.reserve(records);
-    }
+    for (TagCheck& check : checks)
+        check.reserve(records);
 
     Findings memoFindings(report.problems, "");
     std::map<long long, std::uint32_t> blocks;
@@ -387,7 +400,7 @@
         table.show(static_cast<long>(recno));
         check_memos(table, recno, blocks, memoFindings);
         for (TagCheck& check : checks)
-            expect_keys(check, table.view);
+            check.expect(table.view);
         step();
     }
     memoFindings.close("memo pointers wrong");
